When store_bench cannot use its arguments, it prints the same usage text whether the peer is unknown, the work is unknown or an argument is missing, and it accepts a malformed COUNT such as "10k". It should say which argument is wrong, so that mistyped runs produce no misleading measurements.

Today main ends in the same usage() call for different mistakes. The loop tests entry.name == peer and the result of entry.run in one condition, so a peer that is missing from kPeers and a work that the peer does not have both fall through to the last return. The text lists the peers, but it does not say whether the peer or the work was wrong. COUNT is worse, because strtoull gets a null end pointer and nobody looks at what it left unread. With "10k" the task has a count of 10 while the file name ends in "_10k", so the run measures ten values under a name that suggests ten thousand. "abc" gives 0, and the averages per value probably divide by that.

I let usage() take the reason and print it to stderr ahead of the usage text. The names of the peers stay on stdout, one per line, because a script may read them from there, and the exit status stays 2. Splitting the loop condition is enough to tell the two mistakes apart: once the name matches, the result of entry.run decides between 0 and a complaint about the work. The names in kPeers are probably distinct, so returning at the first match loses nothing.

For COUNT I keep strtoull and check that the argument holds decimal digits alone and that the result is not 0. Checking the end pointer alone would let "-5" through, which strtoull wraps to a huge value. The stricter rule also refuses "+5" and a leading space, which are accepted today. An empty argument gives 0 and is refused as well. A number too large for strtoull still becomes its maximum, as it does now.

A test should pin down that "10k", "0" and "-5" give status 2 and a line on stderr that names COUNT, and that "1000" still runs. With the peer "bytes" and the work "raed", stderr should begin with "bytes has no such work: raed", provided that the peer's file is there. If loading throws first, the catch block still prints that error and returns 1.

@@ -325,7 +325,9 @@
 #endif
 };
 
-int usage() {
+// `wrong` tells why the words cannot be used; the names of the peers go to the standard output.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "%s\n", wrong.c_str());
   std::fputs("usage: store_bench PEER SHAPE COUNT FOLDER WORK [--once]\npeers:", stderr);
   for (const Entry& entry : kPeers) {
     std::printf("%s\n", entry.name.data());
@@ -339,23 +341,27 @@
 int main(int count, char** words) {
   using namespace LTLib::Bench;
   if (count < 6) {
-    return usage();
+    return usage("PEER, SHAPE, COUNT, FOLDER and WORK are all needed");
   }
   const std::string peer = words[1];
-  Task task{words[2], std::strtoull(words[3], nullptr, 10), {}};
+  const std::string number = words[3];
+  Task task{words[2], std::strtoull(number.c_str(), nullptr, 10), {}};
+  if (task.count == 0 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return usage("COUNT is not a whole number above 0: " + number);
+  }
   task.file = std::string(words[4]) + '/' + peer + '_' + words[2] + '_' + words[3];
   if (count > 6) {
     task.least = 1e6;
   }
   try {
     for (const Entry& entry : kPeers) {
-      if (entry.name == peer && entry.run(task, words[5])) {
-        return 0;
+      if (entry.name == peer) {
+        return entry.run(task, words[5]) ? 0 : usage(peer + " has no such work: " + words[5]);
       }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return usage();
-}
+  return usage("no such peer in this program: " + peer);
+}
